Both reading the metadata of a PNG file and adding metadata to an encoded PNG work out the checksum of every whole chunk they meet, pixel data included. The writer ignores the answer, and the reader needs it only for the EXIF, XMP and resolution chunks. The writer also lets its output grow step by step while it copies the encoder's chunks. For a large image this is a needless pass over the whole file. Make the cost of checksums follow the metadata rather than the pixels. The bytes written, the pieces read, the warnings and the errors must stay as they are.

The waste comes from `VisitPngChunks`. For each whole chunk it computes `Crc32` over the type and data, compares the result with the stored value, and only then calls the visitor with a ready-made boolean. The visitor cannot decline that work, because it is done before the visitor learns which chunk it has been given.

In `PngWithMetadata` the result is never used at all: the lambda leaves the checksum parameter unnamed. It needs only the type, the length and the position, so that it can copy the chunk and drop a `pHYs` that the metadata replaces. Every chunk type and data byte the encoder has just written is still run through the table loop, and the answer is thrown away.

In `ReadPngMetadataChunks` the value matters in three cases: the first `eXIf` chunk, an `iTXt` chunk that starts with `kXmpKeyword`, and a `pHYs` chunk of length 9. An `iCCP` chunk sets `profile` whatever its checksum says, and for any other type no branch does anything. The comment at the top of the file already promises that the reader reads nothing but the few chunks it is after, so the present behaviour falls short of the file's own description.

Numbers make the difference clear. Take a file with an `IHDR` of 13 bytes, a `pHYs` of 9, one `IDAT` of 40,000,000 and an empty `IEND`. With four type bytes per chunk, the present reader checksums 17 + 13 + 40,000,004 + 4 bytes, which is 40,000,038. With the checksum asked for on demand it covers the 13 bytes of `pHYs` and nothing else, and the same resolution comes out. In the writer, the walk over that file goes from 40,000,038 checksummed bytes to none.

One alternative is to keep the visitor and make `Crc32` faster with several tables. That would shrink the cost but keep the mistake, since the pixels would still be read for an answer nobody wants. Once only small metadata chunks are checked, the simple byte loop is good enough. Another alternative is to pass a flag or a list of wanted types to `VisitPngChunks`, but then the list of types would live in two places and could drift apart.

I prefer to let both functions use `WalkPngChunks` directly. It already hands the visitor a `PngChunkHeader` with the position, length, type and a `Whole` flag, so the wrapper adds little apart from the eager checksum. A small function, `ChecksumRight`, then answers the question for one chunk when it is asked. The test for an XMP chunk becomes a function of its own too, because its three conditions would otherwise crowd the branch where the checksum is asked for.

The order inside each condition matters. The cheap tests come first: type, whether the piece has been seen, length and keyword. `ChecksumRight` comes last, so a second `pHYs` or an unrelated `iTXt` comment costs only a few comparisons. The outcome does not change, because `xmpSeen` and `physSeen` are still set only when all the conditions hold, including the checksum.

The EXIF branch has to stay different. Today `exifSeen` becomes true for the first whole `eXIf` chunk even if its checksum is wrong, and a warning names the fault. So `ChecksumRight` must sit inside the branch there, choosing between `ExifProblem` and the checksum message, and not in the condition. If it moved into the condition, a damaged first record would be skipped silently and a later one accepted, which would change what callers get.

Using the walker directly means that the visitor also meets the chunk that runs past the end of the data, which the wrapper used to hide. Both lambdas therefore have to test `Whole` before they touch the body or the stored checksum. In the writer, such a chunk returns at once: nothing is copied, `ended` stays false, and the walk itself reports failure, so the same `ImageError` about a file cut short is thrown.

In the reader, that extra visit replaces some awkward bookkeeping. The present code tracks `next`, the start of the chunk after the last one visited, and when the walk fails it goes back to the raw bytes to see whether an `eXIf` type stands there. The cut chunk is now presented to the lambda, which can simply record whether it is an `eXIf` and no earlier one was seen.

As an example, suppose the file ends 100 bytes into an `eXIf` chunk that claims 500 bytes of data. Today `size - next` is 100, which is at least 8, the type matches, and the warning says that the EXIF chunk runs past the end of the file. With the new code the chunk arrives with `Whole` false, `exifCut` becomes true, and the same sentence is chosen. If only 5 bytes follow the last whole chunk, the walker has no complete length and type to present, `exifCut` stays false, and the general truncation warning is given, just as the `>= 8` test decides now. The condition that no other warning was added during the read remains in front of both.

The reader must not stop early once it has found its three pieces. It would be tempting, but a later truncation is reported today, and `iCCP` affects the return value. Stepping from one chunk header to the next is cheap, so walking on to `IEND` costs next to nothing, and I keep the lambda returning false throughout.

The writer has a related cost. `out` starts with only the signature and header, and then grows as chunks are appended, so a large `IDAT` can force the buffer to be reallocated and copied. I reserve the encoder's size, the sizes of the three metadata pieces and 4096 bytes for the framing around them. A stored deflate block holds up to 65535 bytes and has five bytes of header, so even a 16 MB profile needs only about 1.3 KB of block headers, well within that margin. The reservation affects only capacity, so an underestimate would cost a reallocation and not a wrong file.

On Windows the program's codec part uses both functions for PNG files, so results have to match byte for byte. A test should pin down an `IDAT` with a wrong checksum: the reader still finds the pieces around it and adds no warning, and the writer copies the chunk unchanged. It should also cover a wrong checksum on each of the `eXIf`, XMP and `pHYs` chunks, where only the first gives a warning, and files cut inside an `eXIf`, inside another chunk and between chunks. I would not assert on timing, because that makes tests fragile.

@@ -3,7 +3,9 @@
 // The writers edit what an encoder has just written; they still check every length and offset
 // they follow, and refuse a file they do not understand rather than write past it. The PNG
 // reader follows only the chunk structure (length, type, data, checksum) and reads nothing
-// but the few chunks it is after.
+// but the few chunks it is after. Neither it nor the PNG writer goes through the pixels'
+// chunks to check them: their checksums are the decoder's to judge, and the writer copies
+// them as they are.
 #include "MetadataBytes.h"
 
 #include <algorithm>
@@ -81,15 +83,20 @@
   return true;
 }
 
-// Calls visit(type, data, length, checksumRight, at) for each whole chunk after the signature,
-// up to IEND, until visit returns true. Returns false when a chunk runs past the data.
-template <typename Visit>
-bool VisitPngChunks(const std::uint8_t* data, std::size_t size, Visit visit) {
-  return ImageFileDetail::WalkPngChunks(data, size, [&](const ImageFileDetail::PngChunkHeader& c) {
-    if (!c.Whole) return false;
-    const bool right = Crc32(0, c.Type, 4 + std::size_t(c.Length)) == Big32(c.Data() + c.Length);
-    return bool(visit(c.Type, c.Data(), std::size_t(c.Length), right, c.At));
-  });
+using ImageFileDetail::PngChunkHeader;
+using ImageFileDetail::WalkPngChunks;
+
+// Whether the checksum stored after a whole chunk's data is that of its type and data. This
+// reads the chunk to its end, so it is asked last, and only of a chunk whose data are wanted.
+bool ChecksumRight(const PngChunkHeader& c) {
+  return Crc32(0, c.Type, 4 + std::size_t(c.Length)) == Big32(c.Data() + c.Length);
+}
+
+// Whether a whole chunk is an iTXt chunk under the XMP keyword, long enough for the
+// compression flag and method that follow the keyword's 0 byte.
+bool IsXmpChunk(const PngChunkHeader& c) {
+  return c.Is("iTXt") && c.Length >= sizeof kXmpKeyword + 2 &&
+         std::memcmp(c.Data(), kXmpKeyword, sizeof kXmpKeyword) == 0;
 }
 
 // --- JPEG --------------------------------------------------------------------------------
@@ -200,7 +207,11 @@
   if (png.size() < headerEnd || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
       Big32(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
     throw ImageError("PNG encoding failed: the encoder wrote no PNG header");
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + headerEnd);
+  std::vector<std::uint8_t> out;
+  // The last term covers the added chunks' framing and the profile's stored-block headers.
+  out.reserve(png.size() + metadata.IccProfile.size() + metadata.Exif.size() +
+              metadata.Xmp.size() + 4096);
+  out.assign(png.begin(), png.begin() + headerEnd);
   if (!metadata.IccProfile.empty()) {
     std::vector<std::uint8_t> iccp;
     Append(iccp, "ICC profile", 12);  // with its 0 byte
@@ -221,16 +232,16 @@
     Append(itxt, metadata.Xmp.data(), metadata.Xmp.size());
     AppendPngChunk(out, "iTXt", itxt);
   }
-  // The encoder's chunks after its header, less a pHYs that the metadata's replaces.
+  // The encoder's chunks after its header, less a pHYs that the metadata's replaces, each
+  // copied with the checksum it has.
   bool ended = false;
-  const bool whole = VisitPngChunks(
-      png.data(), png.size(),
-      [&](const std::uint8_t* type, const std::uint8_t*, std::size_t length, bool, std::size_t at) {
-        if (at >= headerEnd && !(resolution && std::memcmp(type, "pHYs", 4) == 0))
-          Append(out, png.data() + at, 12 + length);
-        ended = std::memcmp(type, "IEND", 4) == 0;
-        return false;
-      });
+  const bool whole = WalkPngChunks(png.data(), png.size(), [&](const PngChunkHeader& c) {
+    if (!c.Whole) return false;
+    if (c.At >= headerEnd && !(resolution && c.Is("pHYs")))
+      Append(out, png.data() + c.At, 12 + std::size_t(c.Length));
+    ended = c.Is("IEND");
+    return false;
+  });
   if (!whole || !ended) throw ImageError("PNG encoding failed: the encoder's file is cut short");
   return out;
 }
@@ -390,24 +401,27 @@
   if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return false;
   bool profile = false, exifSeen = false, xmpSeen = false, physSeen = false;
   const std::size_t warnings = metadata.Warnings.size();
-  std::size_t next = 8;  // where the chunk after the one visited starts
-  auto chunk = [&](const std::uint8_t* type, const std::uint8_t* body, std::size_t length,
-                   bool right, std::size_t at) {
-    next = at + 12 + length;
-    auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
-    if (is("iCCP")) profile = true;
-    if (is("eXIf") && !exifSeen) {
+  bool exifCut = false;  // the file ends inside its first EXIF chunk
+  auto chunk = [&](const PngChunkHeader& c) {
+    if (!c.Whole) {
+      // The walk ends with this chunk; the warning for it is chosen after the walk.
+      exifCut = c.Is("eXIf") && !exifSeen;
+      return false;
+    }
+    const std::uint8_t* body = c.Data();
+    const std::size_t length = c.Length;
+    if (c.Is("iCCP")) {
+      profile = true;
+    } else if (c.Is("eXIf") && !exifSeen) {
+      // The first EXIF chunk counts as seen even when it is damaged, and the damage is named.
       exifSeen = true;
       const std::string problem =
-          right ? ExifProblem(body, length) : "its chunk's checksum is wrong";
+          ChecksumRight(c) ? ExifProblem(body, length) : "its chunk's checksum is wrong";
       if (problem.empty())
         metadata.Exif.assign(body, body + length);
       else
         metadata.Warnings.push_back("The EXIF record was dropped: " + problem);
-    } else if (!right) {
-      return false;
-    } else if (is("iTXt") && !xmpSeen && length >= sizeof kXmpKeyword + 2 &&
-               std::memcmp(body, kXmpKeyword, sizeof kXmpKeyword) == 0) {
+    } else if (IsXmpChunk(c) && !xmpSeen && ChecksumRight(c)) {
       xmpSeen = true;
       // Compression flag and method, then the language and translated keyword, each ended by
       // a 0 byte.
@@ -428,7 +442,7 @@
         metadata.Warnings.push_back("The XMP packet was dropped: it is larger than 16 MB");
       else
         metadata.Xmp.assign(p, stop);
-    } else if (is("pHYs") && !physSeen && length == 9) {
+    } else if (c.Is("pHYs") && !physSeen && length == 9 && ChecksumRight(c)) {
       physSeen = true;
       const std::uint32_t x = Big32(body), y = Big32(body + 4);
       if (x > 0 && y > 0)
@@ -439,14 +453,10 @@
   };
   // One line for chunks cut off by the file's end, unless a piece has named the damage: an EXIF
   // chunk that runs past the end is named as such.
-  if (!VisitPngChunks(data, size, chunk) && metadata.Warnings.size() == warnings) {
-    if (!exifSeen && size - next >= 8 && std::memcmp(data + next + 4, "eXIf", 4) == 0)
-      metadata.Warnings.push_back(
-          "The EXIF record was dropped: its chunk runs past the end of the file");
-    else
-      metadata.Warnings.push_back(
-          "The chunks after the pixels were dropped: the file is truncated");
-  }
+  if (!WalkPngChunks(data, size, chunk) && metadata.Warnings.size() == warnings)
+    metadata.Warnings.push_back(
+        exifCut ? "The EXIF record was dropped: its chunk runs past the end of the file"
+                : "The chunks after the pixels were dropped: the file is truncated");
   return profile;
 }
 
